A selected chart mark moves only one scan point per arrow key press, so crossing a sweep of several hundred points from the keyboard takes far too many presses. Holding Shift with Left or Right should move the mark ten points, and Home and End should take it to the first and last point. Plain arrows must keep moving one point, and DTF peak marks must stay on their peak.

In keyPressEvent, Qt::Key_Left calls step(-1) and Qt::Key_Right calls step(+1), and neither case looks at event->modifiers(). Shift+Right therefore does exactly what Right does. Home and End have no case next to the arrows, so they probably fall through as unhandled keys. A sweep can hold up to 2048 points, which makes one point per press fine for the last adjustment but poor for travelling. Dragging covers the distance, but a pixel can span several points, so a user who wants an exact end point or a steady coarse move has no good way to get it.

I keep step(-1) and step(+1) for the plain arrows. I could pass a larger delta to step, but it is declared as moving by one point, the way the arrow keys do, and I don't want to stretch that contract from this file alone. Instead, a small local jumpTo takes a target index and passes it to setDTFIndex or setIndex, depending on isDTFType(). It then emits signalRetrievedMarksData so that the readouts refresh. Both setters adopt the point's own frequency or position by default, which is right for a move the user makes. Ten points is a fixed distance rather than a fraction of the sweep, because a constant count is easier to predict when the point count changes.

Take a frequency mark at index 100 in a 1001-point sweep. Shift+Right gives 101 today and will give 110. End will give 1000 and Home will give 0. At index 4, Shift+Left gives 3 today. With the new code it asks for -6, which the setter limits to 0, so the mark stops at the edge instead of ignoring the press. For End I ask for the count minus one, taken from dtfCount() or pointCount() to match the series the mark lives on. With no points that is -1, and the setter brings it back to 0 as well.

A DTF_PEAK mark follows the found peak and must not be moved by hand, so jumpTo returns early for that type. The key still counts as handled, as with the arrows. Minimum and maximum marks get no special treatment: a jump moves them just as an arrow press does, and the next scan probably puts them back on the searched point. I test only the Shift flag instead of comparing the whole modifier set, because some platforms also set a keypad modifier on arrow keys. The comment at the top that lists the keys has to mention the new ones.

A test should send Shift+Right and Shift+Left from a middle index and expect a change of ten, then repeat near each end and expect the first or last index. It should also cover Home and End on a frequency mark and on a DTF point mark, check that a plain arrow still moves one point, and confirm that a DTF peak mark keeps its index through all of these keys.

@@ -4,7 +4,8 @@
  * That state is an index plus the frequency or DTF position it stands for. follow re-derives the
  * index after each new scan. updatePosition maps the chart point to the scene through the view's
  * main series. header and readout build the text shown for the mark from DataMarkProcessor. Arrow
- * keys, dragging and Delete move or remove it.
+ * keys, Home, End, dragging and Delete move or remove it; with Shift held an arrow key moves it
+ * ten points instead of one.
  */
 #include "charts/ZMark.h"
 
@@ -300,12 +301,40 @@
 
 void ZMark::keyPressEvent(QKeyEvent* event)
 {
+    // Points covered by one press of an arrow key with Shift held.
+    constexpr int LARGE_STEP = 10;
+    // Only the Shift flag is tested: some platforms add the keypad modifier to arrow keys.
+    const bool large = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int current = isDTFType() ? m_data.dtf_index : m_data.index;
+    // Goes straight to a point; setIndex and setDTFIndex limit the index to the series.
+    const auto jumpTo = [this](int index) {
+        // A DTF peak mark only moves with the found peak.
+        if (m_data.type == EMarkType::DTF_PEAK)
+            return;
+        if (isDTFType())
+            setDTFIndex(index);
+        else
+            setIndex(index);
+        emit m_view->signalRetrievedMarksData();
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        step(-1);
+        if (large)
+            jumpTo(current - LARGE_STEP);
+        else
+            step(-1);
         break;
     case Qt::Key_Right:
-        step(+1);
+        if (large)
+            jumpTo(current + LARGE_STEP);
+        else
+            step(+1);
+        break;
+    case Qt::Key_Home:
+        jumpTo(0);
+        break;
+    case Qt::Key_End:
+        jumpTo((isDTFType() ? m_table->dtfCount() : m_table->pointCount()) - 1);
         break;
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
